When a bordered panel repaints, its border blinks. The button face is filled over the whole widget rectangle first, border pixels included, and the raised, sunken, etched or bump edge is drawn back afterwards, so the window shows a moment without a border. Thin etched separator panels consist of nothing but border, so they vanish entirely for that moment. A repaint that reaches the border should put face and edge on the window together, in one step. The finished pixels, the client rectangle and the layout of docked children must stay as they are, and a panel must still paint when memory for graphics is short.

Paint sets the update rectangle as the clip and then draws straight into the painter's device context. It calls FillRect with the button face over the whole widget rectangle, and only afterwards calls DrawEdge for the sides that are switched on. Both calls land on the window itself, so anything the first one does can be seen before the second one runs.

That order is the cause of the blink. The face fill covers the border pixels too, because it uses the same rect that DrawEdge uses. On a repaint where nothing has changed, the old border is correct on the screen, gets wiped to the face colour, and is then drawn again. How visible this is depends on the timing of the display, but the intermediate state exists in every repaint that includes border pixels.

The program uses etched panels that are 2 pixels wide as separators between toolbar parts. For such a panel the border is the whole picture, so the fill does not disturb an outline, it blanks the complete line. An etched panel across the top also has its long edges wiped whenever the update covers them.

The cheapest idea is to pass BF_MIDDLE to DrawEdge and drop the separate fill. That avoids wiping the border with the face, but DrawEdge still builds the edge from several lines and fills the middle separately, all directly on the window. When the style goes from raised to sunken, the old and the new edge would be on screen side by side for a moment. I want the whole change to arrive in one operation, so I prefer composing it in a bitmap and copying that with BitBlt.

The buffered painting functions of the theme library would do the same job, but they bring another library dependency and their own initialisation. A memory device context and a compatible bitmap are plain GDI, which this code already uses throughout. A small class, CPaintBuffer, holds the two handles and releases them in its destructor, so the restore and delete order is written down once.

The buffer only needs to be as large as the part that is really painted, which is the intersection of widgetRect and updateRect. CRect::Intersect already gives that with inclusive edges. SetWindowOrgEx shifts the memory context so that the drawing code keeps using the painter's coordinates. For an update of (0, 20, 9, 29) the bitmap is 10 by 10 pixels, and the panel's pixel (0, 20) lands in the bitmap's corner (0, 0). The same rect and the same flags therefore go to FillRect and DrawEdge whether they draw into the bitmap or into the window.

A bitmap is not always worth its cost. If the panel has no edge, or if the update lies wholly inside the border, the picture is one plain fill, and one FillRect is already a single step. So the bitmap is used only when the painted part contains pixels of a side that is switched on. TouchesBorder decides this from the BF_ flags and the thickness of a side. The other updates keep drawing directly into the window.

Take a panel with widgetRect (0, 0, 99, 49), an etched style and all four sides on. With updateRect equal to the whole widget, the present lines fill 100 by 50 pixels with the face on the window, border included, and then draw the edge. With the new lines, the left test compares 0 with 2 and succeeds, so a 100 by 50 bitmap receives face and edge, and one copy moves them to the window. The final pixels are the same, but the state without a border never reaches the window.

Now take the same panel with updateRect (10, 10, 19, 19). The left and top values of 10 are not below 2, the right value 19 is not above 97, and the bottom value 19 is not above 47. No bitmap is made. The face is filled through the clip as today, and the DrawEdge call that follows lies entirely outside the clip, so it changes nothing. The comparisons use inclusive coordinates, which is why columns 98 and 99 count as the right border of this panel and column 97 does not.

The thickness of 2 pixels now matters in two places. GetClientRect takes 2 from the client area for each bordered side, and the new test in Paint has to agree with what DrawEdge draws there. I therefore give the number one name, kBorderWidth, and use it in both. The arithmetic in GetClientRect is otherwise the same: a 100 by 50 client with four borders still gives 96 by 46 at (2, 2), so docked children should keep their places.

Creating the memory context or the bitmap can fail when GDI resources run out, and the copy itself can fail as well. None of these may leave the panel blank. When there is no usable buffer, or when BitBlt reports failure, Paint draws face and edge directly into the window, which is exactly the two-step result of today. The blink comes back in that situation, but the panel is still painted correctly. An update rectangle that does not overlap the widget makes the intersection empty, and it must not lead to a bitmap of zero or negative size, so that case is checked first and also takes the direct path, where the clip limits it.

The clip stays in place around both paths. The copy is already limited to the painted part, so it does not strictly need the clip, but the direct path does, and one treatment for both is easier to follow. Selecting the face brush into the context around FillRect can go, because FillRect receives the brush as an argument and does not use the selected one.

The handling of WM_ERASEBKGND becomes more important than before. It returns 1 without drawing, and that has to remain so: a fill at that point would wipe the border on the window before Paint copies the finished picture, and the blink would be back. I keep the behaviour and let its comment state this reason, so that nobody later adds a fill there as a harmless improvement. The description at the top of the file also has to mention the bitmap.

A test should paint a panel into a memory context through a CDcPainter and compare pixels with a direct FillRect and DrawEdge, for each style, for some sides switched off and for a panel 2 pixels wide. It should repeat this with partial updates: one inside the border, one across a corner, one that starts away from the origin to pin down the shifted coordinates, and one outside the widget that must leave the pixels alone. The client rectangle of a bordered 100 by 50 panel belongs there too. The blink itself is hard to assert, so I would check it by eye while resizing a window with an etched toolbar.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel as an owner-drawn STATIC child of its parent's window and paints it through
  * the GDI painter: the update rectangle becomes the clip, the button face fills the widget
- * rectangle and DrawEdge draws the chosen sides. Border changes run Layout, so the inset rectangle
+ * rectangle and DrawEdge draws the chosen sides. Where the update reaches the border, both are
+ * drawn into a bitmap first and copied in one step. Border changes run Layout, so the inset rectangle
  * from GetClientRect reaches the children, and then redraw. Paint is guarded against re-entry and,
  * by a flag the destructor sets, against teardown.
  */
@@ -11,6 +12,72 @@
 
 namespace gui {
 namespace Windows {
+
+namespace {
+
+// The pixels that DrawEdge draws, and GetClientRect leaves free, on each bordered side.
+constexpr int32_t kBorderWidth = 2;
+
+// Whether an area inside the widget holds pixels of one of the sides (BF_ flags); both rectangles
+// are inclusive.
+bool TouchesBorder(const gui::CRect& area, const gui::CRect& widget, UINT sides) {
+    return ((sides & BF_LEFT) != 0 && area.m_left < widget.m_left + kBorderWidth) ||
+           ((sides & BF_TOP) != 0 && area.m_top < widget.m_top + kBorderWidth) ||
+           ((sides & BF_RIGHT) != 0 && area.m_right > widget.m_right - kBorderWidth) ||
+           ((sides & BF_BOTTOM) != 0 && area.m_bottom > widget.m_bottom - kBorderWidth);
+}
+
+// Fills the rectangle with the button face, then draws the edge (0: none) over it.
+void DrawFace(HDC dc, RECT rect, UINT edge, UINT sides) {
+    ::FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    if (edge != 0)
+        DrawEdge(dc, &rect, edge, sides);
+}
+
+// A bitmap standing in for one area of a device context: it is drawn in that context's coordinates
+// and copied there in one step.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC target, const gui::CRect& area)
+        : m_target(target), m_area(area), m_width(area.m_right - area.m_left + 1),
+          m_height(area.m_bottom - area.m_top + 1), m_dc(CreateCompatibleDC(target)) {
+        if (m_dc == nullptr)
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, m_width, m_height);
+        if (m_bitmap == nullptr)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        SetWindowOrgEx(m_dc, area.m_left, area.m_top, nullptr);
+    }
+    ~CPaintBuffer() {
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr)
+            DeleteObject(m_bitmap);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // Null when the context or its bitmap could not be made.
+    HDC GetDeviceContext() const { return m_previous != nullptr ? m_dc : nullptr; }
+    bool CopyToTarget() const {
+        return BitBlt(m_target, m_area.m_left, m_area.m_top, m_width, m_height, m_dc, m_area.m_left, m_area.m_top,
+                      SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_target; // not owned
+    gui::CRect m_area;
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr; // set once the bitmap is selected
+};
+
+} // namespace
 
 CPanel::CPanel(int32_t x, int32_t y, int32_t width, int32_t height, int32_t alignment, int32_t borderStyle,
                bool visible)
@@ -70,17 +137,17 @@
         const int32_t x0 = cx;
         const int32_t y0 = cy;
         if (m_left) {
-            cx += 2;
-            cw -= 2;
+            cx += kBorderWidth;
+            cw -= kBorderWidth;
         }
         if (m_right)
-            cw -= 2;
+            cw -= kBorderWidth;
         if (m_top) {
-            cy += 2;
-            ch -= 2;
+            cy += kBorderWidth;
+            ch -= kBorderWidth;
         }
         if (m_bottom)
-            ch -= 2;
+            ch -= kBorderWidth;
         // A width of 3 with both sides bordered gives cx 2 and cw -1, so the width becomes 0 and x
         // returns to the unbordered origin.
         if (cw < 0) {
@@ -104,8 +171,8 @@
 }
 
 LRESULT CPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Paint fills the whole widget with the button face, so erasing is reported as done without
-    // drawing.
+    // Paint covers the update area itself, and a face drawn here would wipe the border ahead of it,
+    // so erasing is reported as done without drawing.
     if (message == WM_ERASEBKGND)
         return 1;
     return CControlContainer::HandleMessage(message, wParam, lParam);
@@ -143,16 +210,24 @@
     HRGN clip = CreateRectRgn(updateRect.m_left, updateRect.m_top, updateRect.m_right + 1, updateRect.m_bottom + 1);
     SelectClipRgn(dc, clip);
     RECT rect = {widgetRect.m_left, widgetRect.m_top, widgetRect.m_right + 1, widgetRect.m_bottom + 1};
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    HGDIOBJ previous = SelectObject(dc, face);
-    ::FillRect(dc, &rect, face);
-    SelectObject(dc, previous);
     const UINT edge = EdgeOf(m_borderStyle);
-    if (edge != 0) {
-        const UINT sides =
-            (m_left ? BF_LEFT : 0u) | (m_top ? BF_TOP : 0u) | (m_right ? BF_RIGHT : 0u) | (m_bottom ? BF_BOTTOM : 0u);
-        DrawEdge(dc, &rect, edge, sides);
-    }
+    const UINT sides =
+        (m_left ? BF_LEFT : 0u) | (m_top ? BF_TOP : 0u) | (m_right ? BF_RIGHT : 0u) | (m_bottom ? BF_BOTTOM : 0u);
+    // The face wipes the border before the edge is drawn again, so an update that reaches the
+    // border is composed off the screen. Elsewhere the fill alone is already one step.
+    const gui::CRect area = widgetRect.Intersect(updateRect);
+    bool shown = false;
+    if (edge != 0 && !area.IsEmpty() && TouchesBorder(area, widgetRect, sides)) {
+        const CPaintBuffer buffer(dc, area);
+        HDC bufferDc = buffer.GetDeviceContext();
+        if (bufferDc != nullptr) {
+            DrawFace(bufferDc, rect, edge, sides);
+            shown = buffer.CopyToTarget();
+        }
+    }
+    // Also the way out when the bitmap could not be made or copied.
+    if (!shown)
+        DrawFace(dc, rect, edge, sides);
     // SelectClipRgn keeps its own copy of the region, so the painter's DC is left unclipped and
     // the region is deleted here.
     SelectClipRgn(dc, nullptr);
